The Windows tests of the install helper try one bracketed install folder, with a matched pair of brackets in its parent's name. A path with just an opening or just a closing bracket, or with the brackets in the folder's own name, is not tried, although Windows PowerShell's `-File` would misread those too. For the bracketed folder nobody checks where `-Config` leads, and the same-folder check could also pass for a path that does not exist. Please cover these cases, so that an update from such a folder cannot quietly break.

The bracket test builds `Ann [work] updates/install-1`, takes the `-File` argument of `desktopInstallerHelper` and expects three things: no bracket in it, the ending `\install.ps1`, and the same file-system identity for its folder as for the one the test made. That is a sound core, but it is a single shape of path. PowerShell reads the `-File` argument as a wildcard pattern, and the header promises the short form for a folder whose path holds "[" or "]", so either character alone has to trigger it, wherever it sits.

With only the present input, a helper that shortened the path when it found both characters would still pass. For `opening [ only/install-1` such a helper would hand over the long path, bracket included, and no check here would notice. A helper that shortened only the parent of the install folder would also pass today, because `install-1` has no bracket of its own. The new cases are therefore an opening bracket alone, a closing bracket alone, and `updates/install [1]`, where the pair is in the last part. For each of them the argument has to be free of both characters and still name `install.ps1` in the folder that was made.

The second gap is the hand-off file. In this test the arguments are dropped as soon as `-File` is read, so `-Config` goes unexamined for a bracketed folder. I keep the helper in a local and look at both arguments. I don't want to demand a particular spelling for `-Config`: the header documents the short form for `-File` only, so whether the config path is long or short is probably an implementation choice. What matters is that it names `install.json` in the same folder, and that is all the check says.

The third gap is in the identity comparison. `FileStatus` for a missing path carries only the type `missing`, so its identity stays at volume 0 and index 0, and `FileIdentity` uses that same zero value for an unknown identity. If the host could not tell the identity of the made folder, a script path leading nowhere would compare 0 and 0 with 0 and 0 and pass. Under the new check the path reached must also have the type `EntryType::folder`, so the same situation fails on `missing`. I don't go further and require a nonzero identity, since the interface allows it to be unknown.

These comparisons are now needed for two arguments in one test and once per name in the other, so they belong in one function, `expectFileInFolder`, next to `argumentAfter`. It converts the separators, checks the file name, then checks the type and identity of the containing folder, and it prints the argument when either of the last two fails. An absent argument arrives there as a null string, whose file name is empty, so the file-name check fails as it should. The function uses `QFileInfo` directly, so I include that header by name.

I considered calling `powerShellFileArgument` with a made-up `shortForm` instead. That would pin the choice between the long and short path, but not that the real short name Windows returns is bracket-free and leads back to the folder. Going through `desktopInstallerHelper` on real folders is what a Windows-only test is good for. It does mean each folder has to exist first, because Windows gives a short name only for an existing path, so `mkpath` runs before the helper is asked for.

The three names go in a loop with `SCOPED_TRACE`, so a failure says which one it concerns. The checks for brackets and for the `\install.ps1` ending in the existing test stay as they are. The new cases rely on the temporary volume generating short names, as that test already does, so they ask nothing new of the machine running them.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     // An absent or last name gives a null string, which equals none of the non-empty values
     // expected below, so a missing argument fails the test instead of reading past the end.
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// Expects `argument` to name `fileName` in `folder`, however it spells the folder.
+void expectFileInFolder(const QString& argument, const QString& fileName, const QString& folder) {
+    const QFileInfo file(QDir::fromNativeSeparators(argument));
+    EXPECT_EQ(file.fileName(), fileName);
+    const auto reached = platform::hostFileSystem().status(file.path());
+    // A missing path has a zero identity, as an unknown one does, so the type is checked as well.
+    EXPECT_EQ(reached.type, platform::EntryType::folder) << argument.toStdString();
+    // The short and long spellings differ as text, so the folders are compared by the identity the
+    // file system reports; this shows that the argument leads to the same place.
+    EXPECT_EQ(reached.identity, platform::hostFileSystem().status(folder).identity)
+        << argument.toStdString();
 }
 
 TEST(DesktopInstallerHelperWin, RunsWindowsPowerShellOnTheFoldersScriptAndHandOff) {
@@ -50,15 +64,31 @@
     // Windows gives a short name only for a path that exists, so the folder is made before the
     // helper is asked for.
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString script =
-        argumentAfter(brismal::desktopInstallerHelper(folder).arguments, QStringLiteral("-File"));
+    const auto helper = brismal::desktopInstallerHelper(folder);
+    const QString script = argumentAfter(helper.arguments, QStringLiteral("-File"));
     EXPECT_FALSE(script.contains(u'[') || script.contains(u']')) << script.toStdString();
     EXPECT_TRUE(script.endsWith(QStringLiteral("\\install.ps1"))) << script.toStdString();
-    const QString scriptFolder = QFileInfo(QDir::fromNativeSeparators(script)).path();
-    // The short and long spellings differ as text, so the folders are compared by the identity the
-    // file system reports; this shows that the short path leads to the same place.
-    EXPECT_EQ(platform::hostFileSystem().status(scriptFolder).identity,
-              platform::hostFileSystem().status(folder).identity);
+    expectFileInFolder(script, QStringLiteral("install.ps1"), folder);
+    // The hand-off file may be given by either spelling, as long as it is the one in this folder.
+    expectFileInFolder(argumentAfter(helper.arguments, QStringLiteral("-Config")),
+                       QStringLiteral("install.json"), folder);
+}
+
+TEST(DesktopInstallerHelperWin, ASingleBracketOrOneInTheLastPartIsShortenedToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{QStringLiteral("opening [ only/install-1"),
+                            QStringLiteral("closing ] only/install-1"),
+                            QStringLiteral("updates/install [1]")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString script = argumentAfter(brismal::desktopInstallerHelper(folder).arguments,
+                                             QStringLiteral("-File"));
+        EXPECT_FALSE(script.contains(u'[') || script.contains(u']')) << script.toStdString();
+        expectFileInFolder(script, QStringLiteral("install.ps1"), folder);
+    }
 }
 
 } // namespace
